While a picture in a bubble is still being decoded, its place is a plain area in the separator colour. With a large picture or a slow disk, the reader sees an empty rounded box and can't tell what is coming. That place should say what the picture is: its file name, if it came with one, and its format. The text must stay clear of the play sign and the rounded corners. A long name should be shortened, and a place too small for readable text should stay plain. Measured sizes and the text that explains an undrawable picture must not change.

When `paint` gets neither a frame from the GIF player nor an image from `context.pictures.image`, it takes the else branch and fills the rounded path with `context.colors.separator`. Apart from the play sign on an animated picture, that fill is all that tells the reader about the picture until its pixels arrive. The information itself is already at hand: `explanation` puts together the name, the format name and the problem. It serves pictures that can't be drawn, though, so a picture that is merely slow stays anonymous.

The smallest sensible step is to paint a caption in that else branch and to leave measuring alone. I could instead reuse `explanation` as a text bubble for pending pictures. The bubble would then probably change its size when the pixels arrive, which is exactly what keeping the picture's place avoids. A caption inside `room` affects neither the layout nor the row height, and it goes away by itself on the first paint that finds pixels.

The caption can't simply go in the middle. The play sign is painted after the fill whenever there is no frame and `isAnimated` is true, so an undecoded GIF already has a disc at the centre of its place. I therefore put the caption at the lower edge, in the space below the disc. To know that space I need the disc's diameter, which `paintPlaySign` computes for itself today. I move the expression into `playSignSide`, so both painters use one formula and the disc keeps its size. I reserve the space for still pictures as well, which puts the caption in the same position whether or not a picture is animated.

The painter counts device pixels, while fonts and the constants at the top are in points. `paintCaption` therefore translates to the room's corner and scales by `context.ratio`, and from there on it works in points. Its lengths from `room` are divided by the same ratio. The metrics are made for `painter.device()`, so that they match the font as the painter draws it. The font is `footnote`, which the row context keeps for captions. The colour is `label`, because the separator colour is probably a faint shade on which a secondary text colour could get lost.

Take a 1200×800 PNG with the name holiday.png, at ratio 1, whose place is 400×266. At present the whole place is one colour. With the caption, `playSignSide` is the least of 48, 240 and 159.6, so 48. The space below the sign is (266 − 48) / 2 = 109, and 97 remains after 6 points of padding above and below the text. If the footnote's line spacing is 13, both lines fit: they start at 266 − 6 − 26 = 234 and are centred in a width of 400 − 32 = 368. The reader sees holiday.png with PNG beneath it.

A 64×64 picture at ratio 1 shows the other end. Its sign is 38.4 wide, so 12.8 is left below it, and only 0.8 after the padding. No line fits there. The width inside the corners is 32, which is also less than the 64 points I ask for as a minimum. `paintCaption` returns early and the place stays plain, as it is now. Without the minimum width, narrow places would show little more than an ellipsis.

Between these two cases there may be room for one line only. The lines come in order of usefulness, the name first, so I keep as many from the front as fit. A picture without a name has its format as the first line, so it still gets a caption. Names are elided in the middle, which keeps the beginning and the extension. `Qt::TextSingleLine` keeps a file name with an odd line break in it from spilling into the line below.

The name and the format name are now needed in two places, so I gather them in `describe`, and `explanation` appends the problem to that. It must give the same content as before: empty parts were dropped there, so the problem is appended only when it isn't empty. That matters for the call `explanation({})` in `paint`, where no problem is passed. `describe` calls `pictureName` directly, which is what the member `name()` returns as well.

The order of painting also works out. The caption is drawn inside its own `save` and `restore`, so the scale, font and pen don't leak into the play sign or the selection colour that follow. A selected pending picture gets the selection colour over its caption, just as it gets it over pixels.

A test should paint a pending picture with a name in a large place and find pixels other than the separator colour near the lower edge, while the centre of a still picture keeps that colour. A 64×64 picture should stay plain, and so should the space around the sign of a pending GIF apart from the caption. It is also worth pinning down that `measure` gives the same layout as before, that the caption is gone once pixels are there, and that the explanation of an undrawable picture still reads name, format and problem.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "timeline/rows/image_bubble_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -21,6 +22,8 @@
 constexpr qreal cornerRadius = 16;
 constexpr qreal highest = 480;
 constexpr qreal playSign = 48;
+// A caption with less width than this would be little more than an ellipsis.
+constexpr qreal narrowestCaption = 64;
 // What a picture gets whose size isn't known before it is decoded, in points.
 constexpr QSize unknownSize(240, 180);
 
@@ -33,12 +36,53 @@
     return natural.expandedTo(QSize(1, 1));
 }
 
+// File name and format name, in this order; a picture without a name has only its format.
+QStringList describe(const TesselChatLog::Image& image) {
+    QStringList lines{pictureName(image),
+                      QString::fromLatin1(foundation::name(image.image().format))};
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The play sign's diameter in device pixels: at most 48 points scaled by the device ratio, and
+// never more than 60% of the room's width or height.
+qreal playSignSide(const QRect& room, const RowContext& context) {
+    return std::min<qreal>({playSign * context.ratio, room.width() * 0.6, room.height() * 0.6});
+}
+
+/// Says at the lower edge of a picture's place what is coming. The lines stay below the play sign
+/// and between the rounded corners; the last ones are left out where there is no room for them.
+void paintCaption(QPainter& painter, const QRect& room, const QStringList& lines,
+                  const RowContext& context) {
+    // All lengths here are points.
+    const QFontMetrics metrics(context.fonts.footnote, painter.device());
+    const int lineHeight = metrics.lineSpacing();
+    const qreal width = room.width() / context.ratio - 2 * cornerRadius;
+    const qreal belowSign = (room.height() - playSignSide(room, context)) / 2 / context.ratio;
+    const qreal height = belowSign - 2 * padding;
+    if (width < narrowestCaption || height < lineHeight) return;
+    const QStringList shown = lines.mid(0, static_cast<qsizetype>(height / lineHeight));
+
+    painter.save();
+    painter.translate(room.topLeft());
+    painter.scale(context.ratio, context.ratio);
+    painter.setFont(context.fonts.footnote);
+    painter.setPen(context.colors.label);
+    const int flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextSingleLine);
+    qreal top = room.height() / context.ratio - padding -
+                lineHeight * static_cast<qreal>(shown.size());
+    for (const QString& line : shown) {
+        // Shortened in the middle, so that a file name keeps its extension.
+        painter.drawText(QRectF(cornerRadius, top, width, lineHeight), flags,
+                         metrics.elidedText(line, Qt::ElideMiddle, static_cast<int>(width)));
+        top += lineHeight;
+    }
+    painter.restore();
+}
+
 /// A triangle in a dark disc: a click plays the picture.
 void paintPlaySign(QPainter& painter, const QRect& room, const RowContext& context) {
-    // At most 48 points scaled by the device ratio, and never more than 60% of the room's width or
-    // height.
-    const qreal side =
-        std::min<qreal>({playSign * context.ratio, room.width() * 0.6, room.height() * 0.6});
+    const qreal side = playSignSide(room, context);
     const QPointF middle = QRectF(room).center();
     painter.setPen(QPen(QColor(255, 255, 255, 200), side / 24));
     painter.setBrush(QColor(0, 0, 0, 130));
@@ -113,8 +157,10 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.fillPath(rounded, texture);
     } else {
-        // Until pixels arrive, the picture's place is filled with the separator colour.
+        // Until pixels arrive, the picture's place is filled with the separator colour and says
+        // what is coming.
         painter.fillPath(rounded, context.colors.separator);
+        paintCaption(painter, room, describe(image), context);
     }
     // The play sign is shown only on an animated picture that isn't playing.
     if (!what.frame && context.pictures.isAnimated(image.image()))
@@ -133,8 +179,8 @@
 // Name, format name and problem, one per line. Empty ones are dropped, so a picture without a name
 // starts with its format.
 PlainMessageBubbleView ImageBubbleView::explanation(const QString& problem) const {
-    QStringList lines{name(), QString::fromLatin1(foundation::name(image.image().format)), problem};
-    lines.removeAll(QString());
+    QStringList lines = describe(image);
+    if (!problem.isEmpty()) lines.append(problem);
     PlainMessageBubbleView bubble;
     bubble.content = lines.join(u'\n');
     bubble.owner = owner;
